The column-settings tests make edits but never take them back. No case moves a column down successfully, hides a shown column, sorts ascending, clears a sort or releases a fixed column, and no case hides a column through the table. Users do these things as readily as the opposite. The refusal test is also thin: it does not show that refused moves and a refused sort leave the set alone, or that editing can go on after a refused caption or an unreadable XML. Please cover these in the model and control tests, keeping the existing checks.

The column-settings model is a set of reversible edits. Its interface has `moveUp` and `moveDown`, `setVisible` and `setFixed` take a flag, and `setSort` accepts an empty text as well as `asc` and `desc`. A test that only switches things on covers half of that. The round trip test, for instance, expects `fixedCount()` to be 1, and nothing after that releases the column and expects 0 again.

The need is for cases and not for a change in the program. I have no sign that hiding or unfixing a column misbehaves. The gap is that a regression there would go unnoticed: a `setFixed` that ignored its flag and always fixed the column would still give the count of 1 that the round trip test expects. A new test that fixes row 0, reads back 1, releases it and reads back 0 fails for such a model.

I want this sequence in a test of its own, not appended to the round trip test. That test compares one final set with the sum of its edits, so edits that cancel out would make its last expectations harder to follow. A separate test that starts from a freshly loaded `kXml` can check the state after each step, which matters because the end state of a sequence that is taken back looks like the start.

Checking moves needs the order of the rows, including hidden ones. `selectList` only names visible columns, and `cCusPhone` is hidden in `kXml`, so it cannot show where that column stands. I therefore add a small helper that joins `column(row).field` over all rows, and a constant with the loaded order, `Customer.cCusCode,cCusName,cCusPhone`. Both are used by the model tests and by the new control test. The helper needs `QStringList`, which `ColumnSet.h` and `ResourceTable.h` already include, so no new include is required.

For a concrete walk through the moves, `moveDown(0)` on the loaded set should give `cCusName,Customer.cCusCode,cCusPhone`. The interface also promises that the set stays numbered from 1 in its present order, so row 0 must then have order 1 and row 1 order 2. `moveUp(1)` has to bring back exactly the loaded order. Checking the middle state matters, because two moves that both did nothing but return true would also end in the loaded order.

For sorting, the order list writes an ascending column as its bare name and a descending one with `desc` after it, as the description of `orderList` shows. So sorting row 1 with `Asc` should read back as `cCusName`, which also covers mixed case. Sorting it with `desc` gives `cCusName desc`, and an empty text should leave the order list empty. I read each of these through the written XML and not only from the model, since the XML is what the host receives.

Hiding has a second effect worth pinning down. `orderList` covers the visible sorted columns, so when the sorted `cCusName` is hidden, the select list should shrink to `Customer.cCusCode` and the order list should be empty. Showing the column again must restore `Customer.cCusCode,cCusName`. I deliberately do not assert whether the sort survives the hiding, because the interface makes no promise about it. The test sets `desc` explicitly afterwards, so it does not depend on that answer.

In the refusal test, the moves out of range are only checked for their return value. Suppose a faulty model returned false but left the first and last rows exchanged, giving `cCusPhone,cCusName,Customer.cCusCode`. Under the present lines the later checks of row 1 still see the caption `Name` and the width 160, and the count is still 3, so the test passes. With the order compared to the loaded one directly after the refused moves, that same model fails at once and the failure shows the wrong order.

The check of row 1 after the refusals has a similar hole. It looks at the caption and the width, but the sort is not compared. A model that refused the sort text `up` yet stored it would get past those two checks. `kXml` gives `cCusName` no sort, so the sort of row 1 must still be empty there. The comment above these checks names only caption and width, so I extend it to mention the sort.

The failed load at the end of that test is followed by checks of a non-empty message and a count of 3 alone. Three rows could just as well be freshly reset ones. At that point row 1 has width 0 from the edit just before, so a width still at 0 after the failed load shows that the edited columns stayed, and the order check shows that they are the same columns. A following load of `kXml` must then succeed and bring the width back to 160, which shows that a bad XML does not leave the model stuck and that a good load replaces earlier edits.

The control deserves the same treatment through its table, since users work there. Unchecking the shown cell of row 1 should reduce the select list to `Customer.cCusCode`, and checking it again should restore both fields. I fetch the cell item anew for each step and do not keep a pointer, because the control may well refill its rows after an edit, and a kept pointer could then dangle.

The control also reports refusals through `message()`, which is documented as empty after a good edit or load. The new test provokes a refusal with an empty caption, then types `Customer name` and expects the message to be gone and the model to hold the new caption. After that it passes unreadable XML to `setXml` and expects false, a message, three rows and the loaded field order. Loading `kXml` once more must clear the message and put `Name` back into the caption cell.

I considered covering the save option and the cancel button in the same step, as the control offers both. I leave them out for two reasons. They have nothing to do with taking edits back, and their tests would need the object names of widgets that I would first have to check. Likewise I do not move a row down through the control. The model test covers that move, and the name of the corresponding button still has to be checked.

What remains is the file comment, which speaks of a single control test that catches the confirmed XML. With a second control test that sentence is no longer right, so I reword it to say that one of the control tests catches the signal, and I mention that edits are also taken back. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the column-settings model and the dialog built on it. The model loads column-set XML and
  * takes moves and per-column edits by zero-based row; each edit either applies or is refused with
  * a message and leaves the column unchanged. It writes XML that the reader turns back into a set.
- * The control test makes the same kinds of edit through the table cells and buttons, and catches
- * the XML sent by the confirmed signal. kXml has three columns with the third hidden, so moving it
- * and showing it both show up in the read-back set.
+ * The control tests make the same kinds of edit through the table cells and buttons, and one of
+ * them catches the XML sent by the confirmed signal. Edits are also taken back, in the model and in
+ * the table. kXml has three columns with the third hidden, so moving it and showing it both show up
+ * in the read-back set.
  */
 #include "suite/controls/ColumnSettingsModel.h"
 #include "suite/colset/ColumnSetXml.h"
@@ -38,6 +39,19 @@
     QString sMsg;
     EXPECT_TRUE(readColumnSetXml(xml, set, sMsg)) << qPrintable(sMsg);
     return set;
+}
+
+// The fields of kXml in the order they are loaded, as fieldOrder gives them.
+const QString kLoadedOrder = QStringLiteral("Customer.cCusCode,cCusName,cCusPhone");
+
+// The fields of all rows, joined by commas. Unlike selectList it names the hidden columns too, so
+// it shows where each column stands.
+QString fieldOrder(const ColumnSettingsModel &model)
+{
+    QStringList fields;
+    for (int row = 0; row < model.count(); ++row)
+        fields.append(model.column(row).field);
+    return fields.join(QLatin1Char(','));
 }
 
 TEST(ColumnSettingsModelTest, EditsRoundTripThroughTheColumnSetXml)
@@ -70,6 +84,41 @@
     EXPECT_EQ(set.columns.at(2).details.value(0).second, QStringLiteral("0")) << "reftype kept";
 }
 
+TEST(ColumnSettingsModelTest, EditsCanBeTakenBack)
+{
+    ColumnSettingsModel model;
+    QString sMsg;
+    ASSERT_TRUE(model.load(kXml, sMsg));
+    // The state between the two moves is checked as well: moves that did nothing would also end in
+    // the loaded order.
+    EXPECT_TRUE(model.moveDown(0));
+    EXPECT_EQ(fieldOrder(model), QStringLiteral("cCusName,Customer.cCusCode,cCusPhone"));
+    EXPECT_EQ(model.column(0).order, 1);
+    EXPECT_EQ(model.column(1).order, 2);
+    EXPECT_TRUE(model.moveUp(1));
+    EXPECT_EQ(fieldOrder(model), kLoadedOrder);
+
+    // An ascending column stands in the order list without a direction.
+    EXPECT_TRUE(model.setSort(1, QStringLiteral("Asc"), sMsg));
+    EXPECT_EQ(orderList(readBack(model.xml())), QStringLiteral("cCusName"));
+    // Hiding the sorted column takes it out of both lists.
+    EXPECT_TRUE(model.setVisible(1, false, sMsg));
+    EXPECT_EQ(selectList(readBack(model.xml())), QStringLiteral("Customer.cCusCode"));
+    EXPECT_TRUE(orderList(readBack(model.xml())).isEmpty());
+    EXPECT_TRUE(model.setVisible(1, true, sMsg));
+    EXPECT_EQ(selectList(readBack(model.xml())), QStringLiteral("Customer.cCusCode,cCusName"));
+
+    EXPECT_TRUE(model.setSort(1, QStringLiteral("desc"), sMsg));
+    EXPECT_EQ(orderList(readBack(model.xml())), QStringLiteral("cCusName desc"));
+    EXPECT_TRUE(model.setSort(1, QString(), sMsg));
+    EXPECT_TRUE(orderList(readBack(model.xml())).isEmpty());
+
+    EXPECT_TRUE(model.setFixed(0, true, sMsg));
+    EXPECT_EQ(readBack(model.xml()).fixedCount(), 1);
+    EXPECT_TRUE(model.setFixed(0, false, sMsg));
+    EXPECT_EQ(readBack(model.xml()).fixedCount(), 0);
+}
+
 TEST(ColumnSettingsModelTest, RefusesBadEditsAndKeepsTheColumn)
 {
     ColumnSettingsModel model;
@@ -80,6 +129,7 @@
     EXPECT_FALSE(model.moveUp(0));
     EXPECT_FALSE(model.moveDown(2));
     EXPECT_FALSE(model.moveDown(-1));
+    EXPECT_EQ(fieldOrder(model), kLoadedOrder) << "a refused move leaves the rows alone";
     EXPECT_FALSE(model.setWidth(1, -1, sMsg));
     // Widths run from 0 to kMaxWidth, here 2000, and the message names the field, not its caption.
     EXPECT_EQ(sMsg, QStringLiteral("The width of cCusName must be between 0 (fitted) and 2000."));
@@ -89,9 +139,10 @@
     // Row 3 is past the end; the message counts columns from 1, so it reports column 4.
     EXPECT_FALSE(model.setVisible(3, true, sMsg));
     EXPECT_EQ(sMsg, QStringLiteral("There is no column 4."));
-    // None of the refused edits changed row 1: its caption and width are as loaded.
+    // None of the refused edits changed row 1: its caption, width and sort are as loaded.
     EXPECT_EQ(model.column(1).caption, QStringLiteral("Name"));
     EXPECT_EQ(model.column(1).width, 160);
+    EXPECT_TRUE(model.column(1).sort.isEmpty());
     EXPECT_TRUE(model.setWidth(1, 0, sMsg)) << "0 leaves the width to the list";
     EXPECT_EQ(model.column(1).width, 0);
 
@@ -100,6 +151,11 @@
     EXPECT_FALSE(model.load(QStringLiteral("<Customer><1bad/></Customer>"), sMsg));
     EXPECT_FALSE(sMsg.isEmpty());
     EXPECT_EQ(model.count(), 3) << "the columns shown so far stay";
+    EXPECT_EQ(fieldOrder(model), kLoadedOrder);
+    EXPECT_EQ(model.column(1).width, 0) << "with the edits made to them";
+    // The next good load works as usual and replaces the edited columns.
+    EXPECT_TRUE(model.load(kXml, sMsg));
+    EXPECT_EQ(model.column(1).width, 160);
 }
 
 TEST(ColumnSettingsControlTest, TableEditsReachTheConfirmedXml)
@@ -139,4 +195,32 @@
     EXPECT_EQ(set.columns.at(1).width, 70);
 }
 
+TEST(ColumnSettingsControlTest, TableEditsCanBeTakenBack)
+{
+    ColumnSettings control(ResourceTable::builtIn(QStringLiteral("en-us")));
+    ASSERT_TRUE(control.setXml(kXml));
+    auto *table = control.findChild<QTableWidget *>(QStringLiteral("Columns"));
+    // Each step asks the table for the item again, as an edit may fill the row anew.
+    table->item(1, ColumnSettings::ShownColumn)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(selectList(readBack(control.xml())), QStringLiteral("Customer.cCusCode"));
+    table->item(1, ColumnSettings::ShownColumn)->setCheckState(Qt::Checked);
+    EXPECT_EQ(selectList(readBack(control.xml())), QStringLiteral("Customer.cCusCode,cCusName"));
+
+    // The message of a refused caption goes away with the next good one.
+    table->item(1, ColumnSettings::CaptionColumn)->setText(QString());
+    EXPECT_FALSE(control.message().isEmpty());
+    table->item(1, ColumnSettings::CaptionColumn)->setText(QStringLiteral("Customer name"));
+    EXPECT_TRUE(control.message().isEmpty());
+    EXPECT_EQ(control.model().column(1).caption, QStringLiteral("Customer name"));
+
+    // XML that does not read leaves the rows in place, and a good one loads after it.
+    EXPECT_FALSE(control.setXml(QStringLiteral("<Customer><1bad/></Customer>")));
+    EXPECT_FALSE(control.message().isEmpty());
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(fieldOrder(control.model()), kLoadedOrder);
+    EXPECT_TRUE(control.setXml(kXml));
+    EXPECT_TRUE(control.message().isEmpty());
+    EXPECT_EQ(table->item(1, ColumnSettings::CaptionColumn)->text(), QStringLiteral("Name"));
+}
+
 } // namespace
